The asset serving tests know one kind of broken stored file: five garbage bytes that never look like a stream. Nothing checks a stored page whose contents are intact but whose Brotli stream lacks its last byte or has a stray byte after it. Such a page must be answered with status 500, not served as if it were whole, and other files in the same table must still be served. Please cover both kinds of damage, for decoding itself and for requests on the application's own host and on a framed page's host, without hand-building a table for each case.

The test for a corrupt stored file gives the table five bytes, 0xff four times and then 0x00, and expects status 500. That is a useful check, but it covers only the crudest damage: the bytes are not a Brotli stream at all, so a decoder can give up before it has produced any output. A careless reader of streams passes that test easily.

The harder damage is at the end of a stream. If the last byte is missing, the decoder may already have produced the whole file and is only waiting for the mark that says the stream is finished. If there is an extra byte, the decoder finishes properly and leaves input over. In both cases the output looks right, so code that returns whatever came out would serve the file with status 200. The contract of `brotli_decompress` rules this out: it promises nothing for a stream that is corrupt, truncated or followed by stray bytes. `AssetTable::get` in turn promises an `AssetError`, and `serve_asset` promises 500 for a file that does not decode. The neighbouring tests for decoding and for corrupt files exercise neither the truncated case nor the stray-byte case.

I want to check this at two levels. At the decoder level, the existing helper test shows that a 200000-byte string survives the round trip, so `stored_brotli` is a sound source of valid streams to damage. At the request level I need a table in which one entry is damaged and another is healthy, because a damaged file should not affect the rest of the table.

`Fixture` cannot express that today. It takes plain contents, encodes them and builds the table from a local vector of entries that disappears when the constructor returns. Changing `streams` afterwards would not do: the entries carry a pointer and a size taken at construction, so a resized stream would leave the table with a stale size and possibly a dangling pointer. The corrupt-file test avoids the problem by building an `AssetEntry` and a table by hand, which is tolerable for one entry but clumsy for several tables of two files.

So I keep the entries as a member and give `Fixture` a `replace_stream` function that takes a key and the new bytes. It moves the bytes into the matching slot of `streams`, refreshes the pointer and size of that entry, and then makes the table anew from the entries. The other streams keep their buffers, so the other pointers stay good. A key that no entry has is reported with `ADD_FAILURE`, because a misspelt key would otherwise leave a healthy table and a confusing failure later on.

The alternative is an extra constructor argument that says which file to damage and how. I prefer the separate function. The constructor takes a braced list of pairs, and more parameters there would make the calls harder to read. A function also lets one test show the same table before the damage, after it, and after the good stream is put back. The comment above `Fixture` has to mention the entries as well, since they now hold pointers into `streams` for as long as the fixture lives.

For the decoder, a small example is the text "index". Its stream should take nine bytes: three of header, the five characters, and one that ends the stream. The whole stream decodes to "index", and the prefixes of one to eight bytes must each decode to nothing. The eight-byte prefix is the interesting one, since it holds all five characters. I start at one byte because an entry without any bytes is a different situation from a stream that was cut. Appending 0x00 to the nine bytes must also give nothing.

A cut can also fall exactly between two blocks, where no block looks incomplete. A string of 65537 bytes needs two blocks, and the first one ends after 3 + 65536 bytes. Stopping there leaves a complete block and no end mark, so the result must again be nothing, even though a full 65536 bytes of output may already exist.

For requests, the page is the 20 characters `<!doctype html><p>hi`, whose stream should be 24 bytes long. The test first confirms status 200, then stores either the 23-byte or the 25-byte version. Requests for `/index.html` on `localhost` and on `chat.localhost` must both give 500, with a body other than the page. The direct lookup must throw `AssetError`, and `/app.js` must still come back with 200 and `export {}`. Putting the good stream back must give 200 again, which shows that the stored bytes alone made the difference.

I do not pin the text of the 500 response, because the interface does not promise one. I also leave out a damaged file requested from a refused host: which of the two problems is noticed first is probably the host, but that is not something these tests should settle in passing. The five-byte garbage test stays as it is, since it still covers bytes that are no stream at all.

@@ -1,8 +1,8 @@
 /*
  * Exercises host checking and serving over small tables whose Brotli streams are written bit by
  * bit, so no encoder is needed. Fixture owns the streams that its table points into, and each test
- * keeps one alive while it sends requests. The last tests check which page addresses count as
- * local and how a table path becomes an address.
+ * keeps one alive while it sends requests; a test can also swap a stored stream for a damaged one.
+ * The last tests check which page addresses count as local and how a table path becomes an address.
  */
 #include "vorel/bridge/asset_response.hpp"
 
@@ -53,13 +53,13 @@
   return out;
 }
 
-// Builds a table from plain contents. The table holds pointers into `streams`, so the two must
-// live together: a copy of a Fixture would still point into the original's streams.
+// Builds a table from plain contents. The entries and the table hold pointers into `streams`, so
+// they must live together: a copy of a Fixture would still point into the original's streams.
 struct Fixture {
   std::vector<std::vector<unsigned char>> streams;
+  std::vector<AssetEntry> entries;  // entries[i] points at streams[i]
   AssetTable table;
   Fixture(std::initializer_list<std::pair<std::string_view, std::string>> files) {
-    std::vector<AssetEntry> entries;
     streams.reserve(files.size());
     for (auto& [key, content] : files) streams.push_back(stored_brotli(content));
     std::size_t i = 0;
@@ -71,6 +71,20 @@
     }
     table = AssetTable(entries);
   }
+
+  // Stores `bytes` as they are for `key`, in place of its stream. The table keeps the pointers and
+  // sizes it was made with, so it is made anew.
+  void replace_stream(std::string_view key, std::vector<unsigned char> bytes) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].key != key) continue;
+      streams[i] = std::move(bytes);
+      entries[i].data = streams[i].data();
+      entries[i].size = streams[i].size();
+      table = AssetTable(entries);
+      return;
+    }
+    ADD_FAILURE() << "no entry " << key;
+  }
 };
 
 TEST(ServeAsset, TheStreamHelperMakesStreamsTheTableDecodes) {
@@ -80,6 +94,22 @@
   big[123456] = 'y';
   auto stream = stored_brotli(big);
   EXPECT_EQ(brotli_decompress(stream), big);
+}
+
+TEST(ServeAsset, AStreamCutShortOrFollowedByMoreDecodesToNothing) {
+  const std::string text = "index";
+  auto small = stored_brotli(text);
+  ASSERT_EQ(brotli_decompress(small), text);
+  // The longest of these prefixes holds all of the text and lacks only the end of the stream.
+  for (std::size_t n = 1; n < small.size(); ++n) {
+    EXPECT_FALSE(brotli_decompress(std::span(small).first(n)).has_value()) << n;
+  }
+  // A cut between two blocks: three header bytes and a full first block, with nothing half done.
+  auto two_blocks = stored_brotli(std::string(65537, 'x'));
+  EXPECT_FALSE(brotli_decompress(std::span(two_blocks).first(3 + 65536)).has_value());
+
+  small.push_back(0x00);
+  EXPECT_FALSE(brotli_decompress(small).has_value());
 }
 
 TEST(ServeAsset, AFileComesWithItsContentType) {
@@ -151,6 +181,34 @@
   EXPECT_TRUE(is_asset_host(std::string(63, 'a') + ".localhost"));
 }
 
+TEST(ServeAsset, AFileWithADamagedEndIsAServerErrorAndOthersAreServed) {
+  const std::string content = "<!doctype html><p>hi";
+  const auto whole = stored_brotli(content);
+  // Both streams still hold the whole page, so only a check of the stream's end can refuse them.
+  auto cut = whole;
+  cut.pop_back();
+  auto stray = whole;
+  stray.push_back(0x00);
+  for (const auto& damaged : {cut, stray}) {
+    Fixture f({{"/index.html", content}, {"/app.js", "export {}"}});
+    ASSERT_EQ(serve_asset(f.table, "localhost", "/index.html").status, 200);
+
+    f.replace_stream("/index.html", damaged);
+    for (const char* host : {"localhost", "chat.localhost"}) {
+      auto page = serve_asset(f.table, host, "/index.html");
+      EXPECT_EQ(page.status, 500) << host << ", " << damaged.size() << " bytes";
+      EXPECT_NE(page.body, content) << host << ", " << damaged.size() << " bytes";
+    }
+    EXPECT_THROW(f.table.get("/index.html"), AssetError) << damaged.size() << " bytes";
+    auto script = serve_asset(f.table, "localhost", "/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "export {}");
+
+    f.replace_stream("/index.html", whole);
+    EXPECT_EQ(serve_asset(f.table, "localhost", "/index.html").status, 200);
+  }
+}
+
 TEST(ServeAsset, ACorruptStoredFileIsAServerError) {
   static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00};
   AssetEntry entry{"/index.html", garbage, sizeof garbage};
